The main window tests leave parts of the watchdog unproven. No test has the page report its first frame after the watchdog has already shown the window, and none checks that an earlier window's report does not count for a newer one. Stopping a watchdog has no test of its own. A comment also speaks of a watchdog's step that outlives its window object, but no case backs it up.

Please cover these situations, and sharpen the check for a page that is ready in time. A false or missing first-frame warning would mislead whoever reads the log.

The main window is created hidden. It is shown when its page reports through `show_window`, or by a watchdog step 1.5 seconds after creation. A warning follows at 15 seconds if the page never reported. That leaves two moments at which a report, a closed window or a shutdown can arrive, and the tests should cover each side of both. What I want to add is the behaviour between and around these two steps, because that is where a wrong comparison or a missing stop check would hide.

The test for a page that is ready in time checks that the window is hidden before the loop runs, that exactly one closure runs, and that the window is visible afterwards. It then moves to `kSlowWindowMillis`, and its comment says that the watchdog's step finds nothing to do. The checks after that look only at the two log lines. A step that focused the visible window again, and so took the keyboard from whatever the user had moved to, would pass as long as it logged nothing.

Two checks close that. Once the report has been handled, `first_frame_generation()` must be 1, which is what keeps the warning away later. After the watchdog's step, the focus count must still be 1: the page's report accounts for that one focus and the step adds none. The existing log checks stay as they are, since they cover the other half of the same promise.

The next gap is the slow page that does paint in the end. The watchdog shows the window at 1500 ms and logs the slow line, and then the page reports at some point before 15 seconds. The header says that the warning is for a page that never reported, so this page must not cause one. I place the report at `kFirstFrameWarningMillis - 1`, which is 14999 ms, because the last millisecond before the deadline is the strictest input that must still count.

With the values written out, the watchdog's step brings the focus count from 0 to 1, and `first_frame_generation()` is still 0. The report at 14999 ms runs one closure, which brings the focus count to 2 and leaves `first_frame_generation()` equal to the generation, 1. When the clock passes 15 seconds, no warning may appear. A watchdog that decided about the warning at 1500 ms, or that took its own showing of the window as the end of the matter, would be caught here.

The generation counter exists for the next case. The first window's page reports at 300 ms, the window is closed, and a second one opens at 1200 ms whose page stays silent. If the report were kept as a plain yes or no, the second window would inherit it and the warning would be lost. Here `generation()` is 2 while `first_frame_generation()` stays 1, and that difference is what the second watchdog has to act on.

The times need some care in that test. The first watchdog's steps fall at 1500 and 15000 ms, and the second one's at 2700 and 16200 ms. At 1500 ms the older watchdog's step shows the new window, which is still hidden, so one closure runs and two watchdogs sleep. On the way to 15000 ms the second watchdog posts its own step and the first one ends, and no warning may exist at that point. Only at 16200 ms does the second watchdog warn. Checking on both sides makes it clear whose warning it is.

Both of these tests need a page report with the same checks around it, so I put them in one fixture helper, `page_reports()`. It sends `show_window` through the existing `page_calls`, checks that nothing is focused before the loop runs, runs the one posted closure, and then checks the noted generation, the focus count and visibility. It compares the focus count with the value before the call rather than with a fixed number, because the late report starts from 1 and the early one from 0.

I considered using that helper in the existing test for a page ready at 300 ms as well. That test spells out the hidden state before the loop runs, which the helper cannot ask for, since in the late case the window is already visible. Replacing its lines would therefore lose a check. Leaving it explicit and adding to it is the better choice, even though a few lines then look alike.

`stop()` is documented to wake every watchdog, which then ends without another look. A watchdog has two sleeps, so I want one test for each. Stopped before its first step, it must post nothing and leave the window hidden. Stopped after that step, it must not log the warning, even though the window is open, is the newest and its page has not reported. In that state a watchdog that took the wake-up for the end of its time would warn.

Neither of these tests moves the clock after `stop()`. They join the core's tasks straight away, so the join can only return if `stop()` really woke the sleeper. The price is that a broken `stop()` would show up as a hang rather than as a failed check. I accept that, because the pool's shutdown waits for its running tasks by design, and a timeout around the join would need a thread of its own and would still leave that join stuck.

The last gap is in `WhatItPostedDoesNothingOnceItIsGone`. Its comment lists a show asked for, a page ready and a watchdog's 1.5-second step. A `Case` there holds only a label and a function that takes a `MainWindow&` and posts, which suits the first two but not a step that a pool thread posts after a sleep. The table probably holds just those two. The step gets its own test, and the comment then describes what remains in the table.

The hard part of that test is knowing that the step is queued without running it. A watchdog sleeping again is no proof, since a sleeper count of 1 reads the same before it wakes. Instead I move the clock past 15 seconds in one go, so that the watchdog passes both of its steps and ends by itself, and then join the pool. After the join its closure is certainly in the queue. Only then does the window object go, because destroying it earlier could stop the watchdog before it posts.

After that, `run_posted()` must return 1, the window must stay hidden, the focus count must be 0 and the slow line must be absent. The 1 matters, because without it the test would pass on an empty queue. The watchdog does log its first-frame warning on the way, which is correct for a page that never reported, so I make no claim about that line. Everything uses the accessors and fake clock that the tests already have, so the program itself needs no change.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(answered) << command << " is answered inline";
   }
 
+  // The newest window's page reports its first frame: noted for that window, which the loop then
+  // shows and focuses.
+  void page_reports() {
+    const int focused = shell().focus_count(kMainWindow);
+    page_calls("show_window");
+    EXPECT_EQ(shell().focus_count(kMainWindow), focused) << "focused from the loop, after the reply";
+    EXPECT_EQ(shell().run_posted(), 1);
+    EXPECT_EQ(window.first_frame_generation(), window.generation());
+    EXPECT_EQ(shell().focus_count(kMainWindow), focused + 1);
+    EXPECT_TRUE(visible());
+  }
+
   // The order matters: the window is built from the core and the clock, the table from the window,
   // and they go in reverse.
   test::CoreFixture fx;
@@ -111,9 +123,11 @@
   EXPECT_FALSE(visible()) << "shown from the loop, after the reply";
   EXPECT_EQ(shell().run_posted(), 1);
   EXPECT_TRUE(visible());
+  EXPECT_EQ(window.first_frame_generation(), 1u);
   // The watchdog posts its first step though the window is visible already; the step then finds
   // nothing to do.
   advance_to(kSlowWindowMillis, 1, 1);
+  EXPECT_EQ(shell().focus_count(kMainWindow), 1) << "focused by the report alone, not by the step";
   finish();
   EXPECT_FALSE(log.contains(LogLevel::Info, kSlowLine));
   EXPECT_FALSE(log.contains(LogLevel::Warn, kNoFrameLine));
@@ -131,6 +145,19 @@
   EXPECT_FALSE(log.contains(LogLevel::Warn, kNoFrameLine));
   finish();
   EXPECT_TRUE(log.contains(LogLevel::Warn, kNoFrameLine));
+}
+
+TEST_F(MainWindowTest, APageThatReportsAfterTheWatchdogShowedItIsNotWarnedAbout) {
+  show_now();
+  advance_to(kSlowWindowMillis, 1, 1);
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(log.contains(LogLevel::Info, kSlowLine));
+  EXPECT_EQ(window.first_frame_generation(), 0u) << "shown by the watchdog, not reported by the page";
+  // The last millisecond at which a report still counts for certain.
+  advance_to(kFirstFrameWarningMillis - 1, 1);
+  page_reports();
+  finish();
+  EXPECT_FALSE(log.contains(LogLevel::Warn, kNoFrameLine));
 }
 
 TEST_F(MainWindowTest, AWindowClosedBeforeFifteenSecondsIsNotWarnedAbout) {
@@ -163,6 +190,29 @@
   advance_to(1'200 + kFirstFrameWarningMillis, 0);
   // finish() would move the clock back, from 16200 to 15001 ms.
   fx.core().tasks().shutdown();
+  EXPECT_TRUE(log.contains(LogLevel::Warn, kNoFrameLine));
+}
+
+// The same times as above: steps at 1500 and 15000 ms for the first window, at 2700 and 16200 ms
+// for the second.
+TEST_F(MainWindowTest, AnEarlierWindowsReportDoesNotCountForANewerOne) {
+  show_now();
+  advance_to(300, 1);
+  page_reports();
+  EXPECT_TRUE(shell().close_window(kMainWindow));
+  advance_to(1'200, 1);
+  show_now();
+  EXPECT_EQ(window.generation(), 2u);
+  EXPECT_EQ(window.first_frame_generation(), 1u);
+  EXPECT_FALSE(visible());
+  // The first watchdog's step shows the second window, whose page stays silent.
+  advance_to(kSlowWindowMillis, 2, 1);
+  EXPECT_TRUE(visible());
+  advance_to(kFirstFrameWarningMillis, 1, 1);
+  EXPECT_FALSE(log.contains(LogLevel::Warn, kNoFrameLine));
+  advance_to(1'200 + kFirstFrameWarningMillis, 0);
+  fx.core().tasks().shutdown();
+  EXPECT_EQ(window.first_frame_generation(), 1u);
   EXPECT_TRUE(log.contains(LogLevel::Warn, kNoFrameLine));
 }
 
@@ -196,6 +246,28 @@
   // visible() would turn a missing answer into false and prove nothing; the focus count shows that
   // the step left the window alone.
   EXPECT_EQ(shell().focus_count(kMainWindow), 0);
+}
+
+// In the next two tests the clock stands still after stop(): the shutdown can join the watchdog
+// only because stop() woke it.
+TEST_F(MainWindowTest, AWatchdogStoppedBeforeItsFirstStepLeavesTheWindowHidden) {
+  show_now();
+  window.stop();
+  fx.core().tasks().shutdown();
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(shell().run_posted(), 0);
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(log.contains(LogLevel::Info, kSlowLine));
+}
+
+TEST_F(MainWindowTest, AWatchdogStoppedAfterItsFirstStepDoesNotWarn) {
+  show_now();
+  advance_to(kSlowWindowMillis, 1, 1);
+  window.stop();
+  fx.core().tasks().shutdown();
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(shell().run_posted(), 0);
+  EXPECT_FALSE(log.contains(LogLevel::Warn, kNoFrameLine));
 }
 
 TEST_F(MainWindowTest, UseOfTheMainWindowIsNotedAndTheDocksIsNot) {
@@ -227,9 +299,24 @@
   EXPECT_EQ(shell().run_main_loop(), 0);
 }
 
+TEST_F(MainWindowTest, AWatchdogsStepDoesNothingOnceTheWindowObjectIsGone) {
+  auto gone = std::make_unique<MainWindow>(fx.core(), clock);
+  gone->show();
+  clock.wait_for_sleepers(1);
+  // Past both steps at once, so that the watchdog ends by itself: once it is joined, its 1.5-second
+  // step is surely queued. The object goes only then, as it would stop the watchdog.
+  clock.advance(Millis(kFirstFrameWarningMillis + 1));
+  fx.core().tasks().shutdown();
+  gone.reset();
+  EXPECT_EQ(shell().run_posted(), 1);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(shell().focus_count(kMainWindow), 0);
+  EXPECT_FALSE(log.contains(LogLevel::Info, kSlowLine));
+}
+
 TEST_F(MainWindowTest, WhatItPostedDoesNothingOnceItIsGone) {
-  // A show asked for, a page ready, a watchdog's 1.5-second step: each
-  // posted to the loop, which runs them only after the window object went.
+  // A show asked for, a page ready: each posted to the loop, which runs them only after the window
+  // object went. The watchdog's step has the test above.
   struct Case {
     const char* what;
     std::function<void(MainWindow&)> post;
